The termination signal tests do not prove that the signal ends the token host. They close the host's input before looking at its exit status, so a host that ignores a signal between requests and stops at end of input would still pass. The tests should fail unless the host ends while its input is still open. SIGINT and SIGHUP should also be tested between requests and with the certificate window open on its own, where only SIGTERM is sent today. A host that has answered nothing but GetVersion should be tested with all three signals. The existing checks must stay.

Both tests finish the same way. They call `host.End(&rest, Host::kAnswerMs)`, require a normal exit with status 0, and require `rest` to be empty. `End` does more than wait: it first closes the host's input, as a browser does on disconnect, then reads what is left on the reply pipe and collects the wait status. A host that sees its input close has a perfectly good reason to exit with 0, whatever happened to the signal before.

This matters most for the case between requests. There the test reads the GetVersion answer, calls `kill(pid, c.signal)` and goes straight to `End`. Suppose the host ignores SIGTERM while it waits for a request. `End` closes the input, the host most likely leaves through its ordinary end-of-input path, and the status is 0 with an empty `rest`. The `C_Logout`, `C_CloseSession`, `C_Finalize` check probably passes too, because an orderly disconnect should release the token in the same order. All that the case really proves is that the signal does not kill the host outright.

The case during C_Sign is stronger, because a second request is already waiting in the pipe. A host that ignored the signal would go on to answer that request, and the answer would show up in `rest`. The display test has no such waiting request. Once the cancelled answer is read, a host that closed its dialogs but then stayed in its request loop would be ended by `End` and look correct.

So the missing condition is that the host has ended before the test touches its input. I want that as a separate wait in front of `End`, not as a replacement for `End`. `End` still has to supply the exit status and the remaining output, and if the host does not react, `End` is also what cleans it up.

`hostproc::IsRunning` looks like the obvious tool, and the display test already uses it on a live host. Its contract says it is true while the child has not ended, but it does not say whether asking about an ended child consumes the wait status. If it did, the later `End` would have no status to return. I prefer not to rest the new check on that detail, which would still have to be checked.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` states exactly what I need. `WNOHANG` returns at once when the child is still running, and `WNOWAIT` leaves an ended child waitable, so `End` can still collect it. With `WNOHANG`, a return value of 0 does not by itself mean that the child has ended. I therefore zero the `siginfo_t` before each call and also require `si_pid` to equal the host's pid. The headers that declare this, `signal.h` and `sys/wait.h`, should already be in place, since the tests use `kill` and `WIFEXITED`.

The polling goes through `WaitUntil`, which already returns false when its time runs out. A host that never reacts therefore fails the test instead of hanging it. I put the question in `EndsWithInputOpen` and the whole ending in `ExpectEndBySignal`, which makes the wait, calls `End`, and keeps both old expectations with the same `kAnswerMs` limit. The two tests repeat those lines today, and a third test needs them as well, so one helper is better than three copies that can drift apart.

The wait is an `EXPECT_TRUE`, not an assertion, on purpose. When it fails, the helper still goes on to `End`, so the report shows both that the host was still running with its input open and how it finished after the input was closed. Those two facts together tell an ignored signal from a host that is stuck altogether.

Take SIGTERM between requests against a host that ignores it. Under the present lines, `End` closes the input, the host leaves with status 0, `rest` is empty, and the case passes. Under the new lines, each `waitid` call returns 0 with `si_pid` still 0, so the predicate stays false until `WaitUntil` gives up. The case then fails with "still running with its input open". For a host that handles the signal, `si_pid` becomes the host's pid, the wait ends, and `End` reports 0 as before.

A host that the signal kills by its default action is caught both before and after. `waitid` reports it as ended, so the new wait succeeds, but the status that `End` returns for SIGTERM is 15. `WIFEXITED` is false for that value, and the expectation fails and prints 15. The new wait does not weaken this check, because it only asks whether the process is gone and leaves the judgement of how it went to the existing line.

The choice of signals is the second weakness. The comment on the first test speaks of SIGTERM, SIGINT and SIGHUP, yet its table sends SIGINT and SIGHUP only during C_Sign. Between requests the host is probably waiting in a read or a poll, which is a different place for a signal to arrive. I add the two missing rows there. Those cases use the fixture without the C_Sign delay, so they add little time.

The display test sends a hard-coded SIGTERM, so its table needs a signal per row. The three present rows keep SIGTERM, and two new rows send SIGINT and SIGHUP with the certificate window alone. I do not multiply every signal by every dialog. Closing nested dialogs is already covered by the SIGTERM rows, and what the other signals add is whether they reach a host that is busy with a dialog at all. Because three rows now open the same window, the trace has to name the signal number as well as the title.

One more state deserves its own test: a host that has answered GetVersion and has never been asked for a certificate or a signature. The first test always selects a certificate and signs before it gets to the signal, so it cannot tell whether an orderly end depends on that earlier work. The new test waits for the GetVersion answer before it sends the signal, because otherwise the signal could arrive before the host has set up its handling. It makes no claim about the module's call log, since whether GetVersion loads the module is not something this test should fix.

What the tests should pin down is therefore the order of events: the signal goes out, the host ends, and only then does its input close. The host program itself stays as it is. The comment on the first test already promises an exit with 0 between requests, and the one on the display test promises it after the cancelled answer, so the stricter wait holds the host to behaviour that is already described. I extend both comments so that they also state the open input and the signals that are now sent.

@@ -59,16 +59,41 @@
     return true;
 }
 
+// True once the host has ended with its input still open, so that no end of input can have ended
+// it. The wait status is left for Conversation::End.
+bool EndsWithInputOpen(const Host& host)
+{
+    return WaitUntil([&] {
+        siginfo_t info = {};
+        return 0 == waitid(P_PID, static_cast<id_t>(host.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) &&
+               host.Pid() == info.si_pid;
+    });
+}
+
+// Expects the signal alone to end the host, with 0, and nothing on the reply pipe after the answers
+// already read: it carries only frames, and the browser reads it up to the end.
+void ExpectEndBySignal(Host& host)
+{
+    // Before End, which closes the input: a host that ignored the signal would end on that too.
+    EXPECT_TRUE(EndsWithInputOpen(host)) << "still running with its input open";
+    std::string rest;
+    const int status = host.End(&rest, Host::kAnswerMs);
+    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
+    EXPECT_EQ("", rest);
+}
+
 // Guards the token call against the signal: SIGTERM, SIGINT or SIGHUP during a slow C_Sign lets
 // the call finish and its answer go out, no further request is read (one waits in the pipe), and
 // the host releases session and module in order and exits with 0; so it does between requests.
+// Its input stays open until it has ended.
 TEST(TerminationSignals, EndTheConversationInOrderAfterTheTokenCallInFlight)
 {
     const struct
     {
         int signal;
         bool duringSign;
-    } kCases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
+    } kCases[] = {{SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},
+                  {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.duringSign ? " during C_Sign" : " between requests"));
         p11testbed::SoftHsmTokens tokens;
@@ -89,14 +114,27 @@
             EXPECT_NE(std::string::npos, host.Answer().find("GetVersion"));
             kill(pid, c.signal);
         }
-        // Nothing but frames on the reply pipe, which the browser reads up to the end.
-        std::string rest;
-        const int status = host.End(&rest, Host::kAnswerMs);
-        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
-        EXPECT_EQ("", rest);
+        ExpectEndBySignal(host);
         const std::vector<std::string> names = module.Names();
         EXPECT_EQ((std::vector<std::string>{"C_Logout", "C_CloseSession", "C_Finalize"}),
                   std::vector<std::string>(names.end() - std::min<size_t>(3, names.size()), names.end()));
+    }
+}
+
+// Guards a host that was never asked for a certificate or a signature: the orderly end does not
+// depend on an earlier token request. The answer read first shows that the host is up, so the
+// signal cannot arrive before it is ready for one.
+TEST(TerminationSignals, EndAHostThatHasOnlyAnsweredGetVersion)
+{
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signo));
+        p11testbed::SoftHsmTokens tokens;
+        p11testbed::TestModule module(Token(""));
+        Host host({"PLATFORM_DIALOG_BACKEND=none"}, false);
+        ASSERT_TRUE(host.Send(R"({"function":"GetVersion","params":[]})"));
+        ASSERT_NE(std::string::npos, host.Answer().find("GetVersion"));
+        kill(host.Pid(), signo);
+        ExpectEndBySignal(host);
     }
 }
 
@@ -107,20 +145,24 @@
 
 // Guards the dialogs against the signal: SIGTERM with the certificate window open (alone, under
 // its certificate sheet, or under the alert of OK without a selection) takes every dialog off the
-// display before the answer "cancelled" is written, and the host exits with 0.
+// display before the answer "cancelled" is written, and the host exits with 0 while its input is
+// still open. SIGINT and SIGHUP do the same to the window alone.
 TEST(TerminationSignals, OnTheDisplayEndEveryOpenDialogAsCancelled)
 {
     if (!getenv("DISPLAY") || 0 != testutil::RunCommand("command -v xdotool >/dev/null"))
         GTEST_SKIP() << "needs a display (xvfb-run) and xdotool";
     const struct
     {
+        int signal;
         const char* input;  // the user's, before the signal
         const char* opens;
-    } kCases[] = {{"", "Select Certificate"},
-                  {"mousemove --window %1 140 71 click --repeat 2 --delay 80 1", "Certificate"},
-                  {"key --delay 100 Tab Tab Return", "No Certificate Selected"}};
+    } kCases[] = {{SIGTERM, "", "Select Certificate"},
+                  {SIGTERM, "mousemove --window %1 140 71 click --repeat 2 --delay 80 1", "Certificate"},
+                  {SIGTERM, "key --delay 100 Tab Tab Return", "No Certificate Selected"},
+                  {SIGINT, "", "Select Certificate"},
+                  {SIGHUP, "", "Select Certificate"}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.opens);
+        SCOPED_TRACE(std::to_string(c.signal) + " with " + c.opens);
         p11testbed::SoftHsmTokens tokens;
         p11testbed::TestModule module(Token(""));
         Host host({"GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "PLATFORM_DIALOG_BACKEND=gtk"}, true);
@@ -129,7 +171,7 @@
         const std::string shown = mine + "--onlyvisible --sync --name ";
         ASSERT_EQ(0, Xdotool(shown + "'^Select Certificate$' windowfocus --sync %1 " + c.input));
         ASSERT_EQ(0, Xdotool(shown + "'^" + c.opens + "$'"));
-        kill(host.Pid(), SIGTERM);
+        kill(host.Pid(), c.signal);
         // The host blocks writing the answer; only the toolkit's hidden window (named after the
         // program) is left.
         const std::string dialogs = "'^(Select Certificate|Certificate|No Certificate Selected)$'";
@@ -137,10 +179,7 @@
         EXPECT_TRUE(hostproc::IsRunning(host.Pid()));
         const std::string cancelled = std::to_string(static_cast<int>(QOVA_E_CANCELLED));
         EXPECT_EQ(R"({"function":"SelectCertificate","errorcode":)" + cancelled + R"(,"result":false})", host.Answer());
-        std::string rest;
-        const int status = host.End(&rest, Host::kAnswerMs);
-        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
-        EXPECT_EQ("", rest);
+        ExpectEndBySignal(host);
     }
 }
 
